The dedup tests barely cover an object that lives on between calls. When a stepped pass is stopped, the test checks that no result comes back and then ends, although the lines of the steps already done count as seen. So a stop that forgets those lines, or counts lines it never reached, would go unnoticed. Also cover a second pass after a stop, blocks and stepped passes taking turns on one object, the distinct count after each block, and the line count reported to the progress. Keep the existing checks.

The contract of LineDedup has two halves. One is what a call returns; the other is what the object remembers, because a line is dropped when it equals one seen in an earlier block too. The tests are strong on the first half and thin on the second, and the stepped overload is where this matters most.

In inStepsWithProgress the deduplicator is a temporary: LineDedup().keepFirst(lines, progress). It is gone by the time the result is checked, so nothing can be asked of it afterwards. In the row that stops at 64001 the test verifies that kept is empty and returns. The header says more than that: the lines of the steps done count as seen. No check in that function touches this sentence.

Take that row with 300000 lines. Line i is (i * 7919) % 150000, and since 7919 and 150000 share no factor, the first 150000 lines all differ and the rest repeat them in the same order. Today the row yields one fact, that no list came back. An implementation that cleared its shards on a stop, or marked lines of steps it never took, would pass just as well, and a later call would then return lines twice or lose them.

To check the rest I keep the object and ask it for distinctCount() after the stop. Call that number seen. Steps go in input order, so the lines seen must be the distinct lines of some prefix of the input, and those are exactly the first seen entries of keptOnce(lines). A second call with the same full list must therefore return expected.mid(seen). If seen were 64000, for example, the second call would have to return the remaining 86000 lines, beginning with line 64000 of the input.

I deliberately do not write the step size into the test. It would be tempting to expect a fixed number after the stop, but that number is an internal choice and a tuning change would break the test for no good reason. Deriving the remainder from distinctCount() holds for any step size. Two loose bounds keep the check meaningful: seen must be below the number of distinct lines, and above zero when the stop comes at 64001. The existing row already calls that point the second step, so at least one step is done by then.

LineProgress itself gives one more exact expectation. lineDone() looks at the stop flag before it reports, so once the callback has set the flag at 64001 no further value can arrive, and the last reported value must be 64001. If the flag is set before the pass begins, no value may be reported at all. I add that second situation as a row of its own. There the count may be zero or cover a first step, so only the upper bound applies.

After a stop the second call can be made either way, as one block or in steps again. Both should continue from the same set of seen lines, so the data has a row for each. Both must also leave distinctCount() equal to the full number of distinct lines, which shows that nothing was counted twice.

A related gap is the two overloads used in turn on one object. Every existing loop over blocks uses the plain overload only. I add a test that alternates them over the same 300000 numbers. Line 0 and line 150000 are both "0". With blocks of 700 lines they fall into blocks 0 and 214, which take the same overload; line 699 is also in block 0, but its repeat at 150699 is in block 215, which takes the other one. Repeats therefore cross between overloads as well as stay within one.

The block size matters there for another reason. With blocks of 100000 lines a stepped call itself needs several steps, since 64001 already lies in the second one, while blocks of 700 lines are short calls. I use both sizes, let either overload go first, and run one row with a single shard.

The plain tests can be sharper at little cost. In keepsFirstInOrder and longLines the loop only appends to kept, and the count is compared at the end or not at all. After each block the object must hold exactly as many distinct lines as have been returned so far, so comparing distinctCount() with kept.size() inside the loop points at the first block where the two drift apart. I also compare the count once more after the final call with all lines, because repeats must not raise it. A row with blocks of one line makes every call depend on earlier ones.

The same relation fits the child process that runs under the address limit. Each round there passes only new lines, so after a successful round the count must be the number of rounds times lines.size(). I give this its own exit code, 6, since 3 and 5 are taken by the function and 4 means that the limit could not be set. It sits after inDedup is cleared, so an exception from there would still be told apart from one in keepFirst().

For the progress itself, the present test passes an empty lambda for the maximum, so a wrong or repeated line count would not show directly. I record the maximum too and expect it to arrive once with lineCount. I limit this to non-empty lists, as the check of the last reported value already is, because whether an empty list announces a zero is not something I want to fix in a test.

The recording needs a flag, two lists and a LineProgress wired to them, and three tests would otherwise repeat that block. I put it in a small struct in the anonymous namespace, with progress declared last so that the members its callbacks use exist first. The std::atomic_bool member already makes the struct non-copyable, which suits callbacks that capture this. The generation of the numbers becomes a helper for the same reason.

The stop row moves out of inStepsWithProgress into the new stop test, with the same line count, the same stop value and the same check that nothing is returned. That frees the original function from its early return, and it can then make a second stepped pass over the same lines. That pass must return an empty list and not an absent one, which is the difference between finding nothing new and giving up. All the new expectations rest on the documented contract, so they should pass without any change to the deduplicator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <malloc.h>
@@ -47,6 +48,35 @@
     }
     return expected;
 }
+
+// Numbers of which the first 150000 differ; those after them repeat them in the same order.
+QStringList numberedLines(int lineCount)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QString::number((i * 7919LL) % 150000));
+    return lines;
+}
+
+// A progress that keeps what is reported to it and asks for a stop at the value stopAt; 0: none.
+struct RecordedProgress
+{
+    explicit RecordedProgress(int stopAt = 0)
+        : progress([this](int value) { maximums.append(value); },
+                   [this, stopAt](int value) {
+                       reported.append(value);
+                       if (value == stopAt)
+                           stop = true;
+                   },
+                   &stop)
+    {
+    }
+
+    std::atomic_bool stop { false };
+    QList<int> maximums;
+    QList<int> reported;
+    LineProgress progress; // last: its callbacks use the members above
+};
 
 } // namespace
 
@@ -63,6 +93,10 @@
     void longLines();
     void inStepsWithProgress_data();
     void inStepsWithProgress();
+    void continuesAfterStop_data();
+    void continuesAfterStop();
+    void alternatesBlocksAndSteps_data();
+    void alternatesBlocksAndSteps();
     void throwsWhenMemoryRunsShort();
 };
 
@@ -80,6 +114,7 @@
     const qint64 phone = 13800000000;
     // Short blocks go through one thread, long ones through every shard's thread.
     QTest::newRow("one shard") << 1 << 20000 << 5000 << 0 << qint64(0) << real;
+    QTest::newRow("blocks of one line") << 7 << 3000 << 1 << 0 << qint64(0) << real;
     QTest::newRow("short blocks") << 7 << 20000 << 100 << 0 << qint64(0) << real;
     QTest::newRow("long blocks") << 7 << 60000 << 20000 << 0 << qint64(0) << real;
     QTest::newRow("one long block") << 16 << 60000 << 60000 << 0 << qint64(0) << real;
@@ -137,11 +172,15 @@
 
     LineDedup dedup(shardCount, hash);
     QStringList kept;
-    for (int begin = 0; begin < lineCount; begin += blockSize)
+    for (int begin = 0; begin < lineCount; begin += blockSize) {
         kept += dedup.keepFirst(lines.mid(begin, blockSize));
+        QCOMPARE(dedup.distinctCount(), kept.size());
+    }
     QCOMPARE(kept, expected);
     QCOMPARE(dedup.distinctCount(), expected.size());
     QCOMPARE(dedup.keepFirst(lines), QStringList());
+    // Repeats alone add nothing to the count.
+    QCOMPARE(dedup.distinctCount(), expected.size());
 }
 
 void tst_LineDedup::longLines_data()
@@ -171,8 +210,10 @@
 
     LineDedup dedup(1, hash);
     QStringList kept;
-    for (qsizetype begin = 0; begin < lines.size(); begin += 700)
+    for (qsizetype begin = 0; begin < lines.size(); begin += 700) {
         kept += dedup.keepFirst(lines.mid(begin, 700));
+        QCOMPARE(dedup.distinctCount(), kept.size());
+    }
     QCOMPARE(kept.size(), expected.size());
     QVERIFY(kept == expected);
 }
@@ -180,47 +221,129 @@
 void tst_LineDedup::inStepsWithProgress_data()
 {
     QTest::addColumn<int>("lineCount");
-    QTest::addColumn<int>("stopAt"); // the progress value at which a stop is asked; 0: none
-
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one line") << 1 << 0;
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one line") << 1;
     // Repeats of a line come back steps after it.
-    QTest::newRow("several steps") << 300000 << 0;
-    QTest::newRow("stopped in the second step") << 300000 << 64001;
-}
-
-// The form's worker takes the list in steps it can report and stop between: the lines kept are
-// those of one pass, and a stop leaves nothing.
+    QTest::newRow("several steps") << 300000;
+}
+
+// The form's worker takes the list in steps it can report between: the lines kept are those of
+// one pass.
 void tst_LineDedup::inStepsWithProgress()
 {
     QFETCH(int, lineCount);
-    QFETCH(int, stopAt);
-
-    QStringList lines;
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(QString::number((i * 7919LL) % 150000));
-    std::atomic_bool stop { false };
-    QList<int> reported;
-    LineProgress progress([](int) {},
-                          [&](int value) {
-                              reported.append(value);
-                              if (value == stopAt)
-                                  stop = true;
-                          },
-                          &stop);
-
-    const std::optional<QStringList> kept = LineDedup().keepFirst(lines, progress);
-
-    if (stopAt > 0) {
-        QVERIFY(!kept);
-        return;
-    }
+
+    const QStringList lines = numberedLines(lineCount);
+    const QStringList expected = keptOnce(lines);
+    LineDedup dedup;
+    RecordedProgress recorded;
+
+    const std::optional<QStringList> kept = dedup.keepFirst(lines, recorded.progress);
+
     QVERIFY(kept);
     QCOMPARE(*kept, LineDedup().keepFirst(lines));
-    QCOMPARE(*kept, keptOnce(lines));
-    if (lineCount > 0)
-        QCOMPARE(reported.constLast(), lineCount);
-    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QCOMPARE(*kept, expected);
+    QCOMPARE(dedup.distinctCount(), expected.size());
+    if (lineCount > 0) {
+        QCOMPARE(recorded.maximums, QList<int> { lineCount });
+        QCOMPARE(recorded.reported.constLast(), lineCount);
+    }
+    QVERIFY(std::is_sorted(recorded.reported.cbegin(), recorded.reported.cend()));
+
+    // A second pass finds nothing new and still comes to its end: an empty list, not none.
+    RecordedProgress again;
+    const std::optional<QStringList> repeated = dedup.keepFirst(lines, again.progress);
+    QVERIFY(repeated);
+    QCOMPARE(*repeated, QStringList());
+    QCOMPARE(dedup.distinctCount(), expected.size());
+}
+
+void tst_LineDedup::continuesAfterStop_data()
+{
+    // The progress value at which a stop is asked; 0: before the pass starts.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("laterInSteps");
+
+    QTest::newRow("stopped before the start") << 0 << false;
+    QTest::newRow("stopped in the second step, then one block") << 64001 << false;
+    QTest::newRow("stopped in the second step, then steps") << 64001 << true;
+}
+
+// A stop gives no lines, but those of the steps done count as seen: a later pass over the same
+// list gives the lines after them and no others.
+void tst_LineDedup::continuesAfterStop()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, laterInSteps);
+
+    const QStringList lines = numberedLines(300000);
+    const QStringList expected = keptOnce(lines);
+    LineDedup dedup;
+    RecordedProgress stopped(stopAt);
+    stopped.stop = stopAt == 0;
+
+    const std::optional<QStringList> kept = dedup.keepFirst(lines, stopped.progress);
+
+    QVERIFY(!kept);
+    const qsizetype seen = dedup.distinctCount();
+    QVERIFY(seen < expected.size());
+    if (stopAt > 0) {
+        QVERIFY(seen > 0);
+        QCOMPARE(stopped.reported.constLast(), stopAt);
+    } else {
+        QVERIFY(stopped.reported.isEmpty());
+    }
+
+    // The steps go in input order, so the lines seen are the first ones of those expected.
+    RecordedProgress later;
+    const std::optional<QStringList> rest = laterInSteps
+            ? dedup.keepFirst(lines, later.progress)
+            : std::optional<QStringList>(dedup.keepFirst(lines));
+    QVERIFY(rest);
+    QCOMPARE(*rest, expected.mid(seen));
+    QCOMPARE(dedup.distinctCount(), expected.size());
+}
+
+void tst_LineDedup::alternatesBlocksAndSteps_data()
+{
+    QTest::addColumn<int>("shardCount");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("stepsFirst");
+
+    QTest::newRow("short blocks") << 4 << 700 << false;
+    QTest::newRow("short blocks, steps first") << 4 << 700 << true;
+    // Long enough for several steps in one call.
+    QTest::newRow("long blocks") << 4 << 100000 << false;
+    QTest::newRow("long blocks, steps first") << 4 << 100000 << true;
+    QTest::newRow("long blocks, one shard") << 1 << 100000 << true;
+}
+
+// Both ways of passing lines share what was seen: a line first met in one is dropped in the other.
+void tst_LineDedup::alternatesBlocksAndSteps()
+{
+    QFETCH(int, shardCount);
+    QFETCH(int, blockSize);
+    QFETCH(bool, stepsFirst);
+
+    const QStringList lines = numberedLines(300000);
+    LineDedup dedup(shardCount);
+    QStringList kept;
+    bool inSteps = stepsFirst;
+    for (qsizetype begin = 0; begin < lines.size(); begin += blockSize) {
+        const QStringList block = lines.mid(begin, blockSize);
+        if (inSteps) {
+            RecordedProgress recorded;
+            const std::optional<QStringList> part = dedup.keepFirst(block, recorded.progress);
+            QVERIFY(part);
+            kept += *part;
+        } else {
+            kept += dedup.keepFirst(block);
+        }
+        QCOMPARE(dedup.distinctCount(), kept.size());
+        inSteps = !inSteps;
+    }
+    QCOMPARE(kept, keptOnce(lines));
 }
 
 // Memory running short must fail the call with std::bad_alloc and not end the process, as an
@@ -255,6 +378,8 @@
                 inDedup = false;
                 if (kept.size() != lines.size())
                     return 3;
+                if (dedup.distinctCount() != (round + 1) * lines.size())
+                    return 6;
             }
         } catch (const std::bad_alloc &) {
             return inDedup ? 0 : 5;
